One infinite or NaN input sample makes a channel's octave equalizer output NaN, and it stays NaN after that sample has left every window. Such a sample should count as silence, so that the channel plays on. Results for finite input must not change.

Each stage updates its sum as (sum - leaving) + value and stores value so that it can be subtracted later. That only works while every value is finite. Once an infinity has been added, subtracting it on its way out gives inf - inf, which is NaN, and a NaN never leaves a sum again. The next stage takes that sum as its input, so the damage runs down the chain. The sums live in the state buffer, which the equalizer probably passes again for the next block, so the channel would stay broken until that state is cleared.

The first stage adds up two frames. From a zero state, the inputs 1, inf, 1, 1 give sums of 1, inf, inf and NaN today, and every later sum is NaN. With the infinity read as 0, the sums are 1, 1, 1 and 2, which is what silence in that frame should give.

I considered rebuilding a sum from its stored values once it has gone bad. However, the later stages have by then stored bad sums of their own, so recovery would have to work through all seven windows. Replacing the sample before the first AddUp keeps the stored values and the sums clean from the start. The input is also the only place that needs the check. The window lengths multiply to 2^28, so sums of finite floats stay far below the limit of a double.

The test is made per lane on the float vector, before widening, so the neighbouring channel keeps its own sample and finite samples pass through bit for bit. A caller will notice one difference: the bad frame itself now gets the output for x = 0 instead of a non-finite value. A test should feed inf, -inf and NaN into one channel, for both 2 and 4 lanes, and expect exactly the output that a 0 in that place gives, with the other channels unchanged.

@@ -40,6 +40,17 @@
     return hn::Add(hn::Sub(sum, leaving), value);
 }
 
+/// Reads one frame's floats from `in` as doubles, with 0 in place of each infinity or NaN.
+template <class D>
+HWY_INLINE hn::Vec<D> ReadFinite(D d, const float* in) {
+    const hn::Rebind<float, D> narrow;
+    const auto value = hn::LoadU(narrow, in);
+    // AddUp could never take such a value out of a sum again: inf - inf is NaN, and NaN stays.
+    // Finite floats are safe, as the seven stages make them at most 2^28 times larger, which a
+    // double holds easily.
+    return hn::PromoteTo(d, hn::IfThenElseZero(hn::IsFinite(value), value));
+}
+
 template <std::size_t kLanes>
 void FilterLanes(float* HWY_RESTRICT io,
                  double* HWY_RESTRICT state,
@@ -69,9 +80,9 @@
         const auto c6 = hn::Set(d, coefficients[6]);
         const auto c7 = hn::Set(d, coefficients[7]);
         for (std::size_t i = 0; i < frames; ++i, row += kLanes) {
-            // Frame i of channel `lane` is at io[i * kLanes + lane], and it is widened to double
-            // before any sum.
-            const auto x = hn::PromoteTo(d, hn::LoadU(narrow, io + i * kLanes + lane));
+            // Frame i of channel `lane` is at io[i * kLanes + lane], and it is made finite and
+            // widened to double before any sum.
+            const auto x = ReadFinite(d, io + i * kLanes + lane);
             // Each stage takes the just-updated sum of the stage before, so these calls must keep
             // this order.
             s1 = AddUp<0, kLanes>(d, x, s1, row);
